The page table tests read a page's time stamp, flipped flag and uploaded flag only for indexes outside the table, where all three must be zero. A table that gave a page its neighbour's attributes, or mixed two downloads' attributes during a replacement, would pass. Please have the tests check that pages inside the table report their own attributes and records, also while another thread replaces the table. They should also cover the page beside one given back, the index after the 200-page limit, and indexes of earlier pages after a smaller download or a clear.

The only place where these tests look at a PageInfo is the loop over bad indexes, which expects timeStamp, flipped and uploaded to be zero. An Info that returned zeros for every index would satisfy that loop completely. DUVOGetTimeStamp, DUVOIsPageFlipped and DUVOIsPageUploaded report these values to callers, so the useful direction, a real page giving real values, is the one that lacks a check.

The test data is part of the cause. MakePages passes the bare mark as the time stamp, so MakePages(3, 1) builds three pages that all have stamp 1, flipped 1 and uploaded 0. Even if a test asked for page 2 and got page 3's attributes, it could not tell. Adding expectations on Info alone would therefore achieve little. The stamps have to differ from page to page first.

I make the stamp carry both facts that matter: mark times 1000 plus the 1-based index, computed by StampOf. For MakePages(3, 1) the stamps become 1001, 1002 and 1003, and for MakePages(1, 2) the single stamp is 2001. The largest list in these tests has 205 pages, so the index stays below 1000 and the two parts can always be separated again. No stamp is zero either, so zero still means an empty page.

I could instead give every page a number from a running counter, but then the reader thread would need some way to learn which numbers belong to which table. With the encoded stamp, a single PageInfo can be judged without any shared bookkeeping. The flags already follow the parity of the mark in MakePage, so I leave those assignments as they are and only say in the comment that they are now checked.

The positive check goes into one helper, TakeChecked. It compares the three attributes with what the index and the mark imply, takes the page, expects 19 + index records, and then expects every record's x to equal the mark. It returns the array and does not free it, because ownership passes to the caller at Take. A test can then hand the result straight to GiveBack, and nothing leaks.

TakeChecked cannot use the ASSERT macros, since it returns a value. If Take ever yields a null pointer with a nonzero count, the loop over the records must not dereference it. The loop condition therefore tests points first, and the failed EXPECT_NE reports the problem while the rest of the test program keeps running.

The negative check already exists as the body of the bad-index loop. I move it into ExpectNoPage with the same expectations, including the preset pointer 0x1 and the preset count 7, which prove that Take resets its outputs on failure. The loop still covers the same seven indexes, from INT32_MIN to INT32_MAX. Sharing the body lets other tests apply the same strict meaning of "no page", and it now prints the index with every failure.

For attributes that belong to their own page, MakePages is not quite enough, because all its pages share a mark and therefore their flags. I build four pages by hand with marks 1 to 4. Page 1 has stamp 1001, flipped 1 and uploaded 0, while page 2 has stamp 2002, flipped 0 and uploaded 1. A table that is off by one entry would thus fail on the stamp, on both flags, on the record count and on the x values.

That test walks from page 4 down to page 1 and gives each array back before it checks the next page. This also shows that emptying a later entry leaves the earlier ones alone. The opposite direction belongs in the existing GiveBack test: after page 1 is given back, page 2 must still be page 2, with stamp 1002 and 21 records. The header says that the entry which held the array reads as an empty page, so the entries are not expected to move up.

Leftovers from an earlier download deserve their own case. Replacing three pages with one makes indexes 2 and 3 fall outside the table, although both were valid a moment earlier. An implementation that lowered the count but skipped the range check in Info would still return the old flags there. The new test expects null, 0 and zero attributes for both indexes. It asks the same of index 1 before the first download and after Clear.

At the size limit, the present test offers 205 pages and compares only Count() with 200. Index 201 is the interesting one, because a page was offered for that position and must not be reachable. Among the bad indexes, 201 is tried on a table of three pages, which says nothing about a full one. I do not pin down which 200 pages survive. It is probably the first 200, but the header only promises that more are dropped.

The reader thread needs some care. Info and Take are separate calls, and each probably takes the lock for itself, so a replacement may happen between them. Comparing the stamp with the records from the following Take would therefore fail on a correct table. I check each PageInfo by itself: a nonzero stamp must equal StampOf for the index asked and the mark it contains, and the flags must follow that mark. Stamp 5003 read at index 3 with flipped 1 and uploaded 0 is whole, whereas the same stamp with flipped 0 counts as broken.

A zero stamp is legitimate in that thread. The index may lie beyond the current table, and a page that was given back may also report no attributes, since the header does not settle whether they outlive the array. In both cases I only require that the flags are zero too when the stamp is. If the attributes do remain after GiveBack, the nonzero branch accepts them, because they still describe that index.

A check inside a thread is worthless if it never runs, so I count the nonzero answers in described and expect more than none at the end, next to the same check for taken. This cannot fail by chance: the reader's first question is for index 1, every table in that test has at least one page, and nothing has been given back by then. In the test after a replacement, I also check the new table's page 1, which has stamp 2001 and 20 records, so that test shows the new content as well as the survival of the old array.

@@ -1,4 +1,4 @@
-// Page ownership, index limits and readers during a replacement.
+// Page ownership, page attributes, index limits and readers during a replacement.
 
 #include "nibdl/pagetable.h"
 
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace nibdl {
 namespace {
@@ -19,36 +20,68 @@
   for (int i = 0; i < count; ++i) page.points.get()[i] = DUVOPAGE{2, mark, 0};
   page.count = count;
   page.timeStamp = stamp;
-  // An odd mark gives a flipped page that is not uploaded, and an even mark the reverse.
+  // An odd mark gives a flipped page that is not uploaded, and an even mark the reverse;
+  // TakeChecked and the reader thread below check this.
   page.flipped = mark % 2;
   page.uploaded = 1 - mark % 2;
   return page;
 }
 
+// A time stamp that names its page: the mark in the thousands, the index (from 1) below them.
+uint32_t StampOf(int index, int mark) { return static_cast<uint32_t>(mark * 1000 + index); }
+
 PageList MakePages(int n, int16_t mark) {
   PageList pages;
-  // Page i (counted from 1) has 19+i records and a time stamp equal to the mark; the reader thread
-  // below relies on this.
-  for (int i = 0; i < n; ++i) pages.push_back(MakePage(20 + i, mark, static_cast<uint32_t>(mark)));
+  // Page i (counted from 1) has 19+i records and the time stamp StampOf(i, mark); TakeChecked and
+  // the reader thread below rely on this.
+  for (int i = 0; i < n; ++i) pages.push_back(MakePage(20 + i, mark, StampOf(i + 1, mark)));
   return pages;
+}
+
+// Checks the attributes and records of page `index`, and returns its array, now the caller's.
+DUVOPAGE* TakeChecked(PageTable& table, int index, int16_t mark) {
+  const PageInfo info = table.Info(index);
+  EXPECT_EQ(info.timeStamp, StampOf(index, mark)) << index;
+  EXPECT_EQ(info.flipped, mark % 2) << index;
+  EXPECT_EQ(info.uploaded, 1 - mark % 2) << index;
+  DUVOPAGE* points = nullptr;
+  int count = 0;
+  EXPECT_TRUE(table.Take(index, &points, &count)) << index;
+  EXPECT_EQ(count, 19 + index) << index;
+  EXPECT_NE(points, nullptr) << index;
+  for (int i = 0; points != nullptr && i < count; ++i) EXPECT_EQ(points[i].x, mark) << index;
+  return points;
+}
+
+void ExpectNoPage(PageTable& table, int index) {
+  // Points and count are preset to nonzero values to show they are reset on failure.
+  DUVOPAGE* points = reinterpret_cast<DUVOPAGE*>(0x1);
+  int count = 7;
+  EXPECT_FALSE(table.Take(index, &points, &count)) << index;
+  EXPECT_EQ(points, nullptr) << index;
+  EXPECT_EQ(count, 0) << index;
+  const PageInfo info = table.Info(index);
+  EXPECT_EQ(info.timeStamp, 0u) << index;
+  EXPECT_EQ(info.flipped, 0) << index;
+  EXPECT_EQ(info.uploaded, 0) << index;
+}
+
+TEST(PageTable, AttributesAndRecordsBelongToTheirOwnPage) {
+  PageTable table;
+  PageList pages;
+  // Neighbouring pages differ in record count, mark, time stamp and both flags.
+  for (int i = 1; i <= 4; ++i)
+    pages.push_back(MakePage(19 + i, static_cast<int16_t>(i), StampOf(i, i)));
+  table.Replace(std::move(pages));
+  for (int index = 4; index >= 1; --index)
+    table.GiveBack(TakeChecked(table, index, static_cast<int16_t>(index)));
 }
 
 TEST(PageTable, IndexesOutsideTheTableGiveAnEmptyPage) {
   PageTable table;
   table.Replace(MakePages(3, 1));
-  // Indexes count from 1, so 0 and 4 fall outside a 3-page table. Points and count are preset to
-  // nonzero values to show they are reset on failure.
-  for (int index : {0, -1, 4, 200, 201, INT32_MIN, INT32_MAX}) {
-    DUVOPAGE* points = reinterpret_cast<DUVOPAGE*>(0x1);
-    int count = 7;
-    EXPECT_FALSE(table.Take(index, &points, &count)) << index;
-    EXPECT_EQ(points, nullptr);
-    EXPECT_EQ(count, 0);
-    const PageInfo info = table.Info(index);
-    EXPECT_EQ(info.timeStamp, 0u);
-    EXPECT_EQ(info.flipped, 0);
-    EXPECT_EQ(info.uploaded, 0);
-  }
+  // Indexes count from 1, so 0 and 4 fall outside a 3-page table.
+  for (int index : {0, -1, 4, 200, 201, INT32_MIN, INT32_MAX}) ExpectNoPage(table, index);
 }
 
 TEST(PageTable, HandedOutArraysSurviveAReplacement) {
@@ -67,6 +100,7 @@
   // After a replacement, the caller owns the taken array and frees it.
   std::free(kept);
   EXPECT_EQ(table.Count(), 1);
+  table.GiveBack(TakeChecked(table, 1, 2));  // the new table's page 1
 }
 
 TEST(PageTable, GiveBackRemovesTheArrayFromTheTable) {
@@ -80,6 +114,8 @@
   table.Take(1, &points, &count);
   EXPECT_EQ(points, nullptr) << "never a freed array";
   EXPECT_EQ(count, 0);
+  // The entry empties in place: page 2 keeps its index, attributes and records.
+  table.GiveBack(TakeChecked(table, 2, 1));
   table.GiveBack(nullptr);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
@@ -90,16 +126,40 @@
   // 205 pages are offered and only 200 are kept.
   table.Replace(MakePages(205, 1));
   EXPECT_EQ(table.Count(), 200);
+  ExpectNoPage(table, 201);
+}
+
+TEST(PageTable, PagesOfAnEarlierTableAreGone) {
+  PageTable table;
+  ExpectNoPage(table, 1);  // nothing downloaded yet
+  table.Replace(MakePages(3, 1));
+  // Indexes 2 and 3 were valid in the old table and fall outside the new one.
+  table.Replace(MakePages(1, 2));
+  ExpectNoPage(table, 2);
+  ExpectNoPage(table, 3);
+  table.Clear();
+  ExpectNoPage(table, 1);
 }
 
 TEST(PageTable, ReadersDuringReplacementsSeeWholePages) {
   PageTable table;
   table.Replace(MakePages(10, 1));
   std::atomic<bool> stop{false};
-  std::atomic<int> broken{0}, taken{0};
+  std::atomic<int> broken{0}, taken{0}, described{0};
   std::thread reader([&] {
     int index = 1;
     while (!stop) {
+      // A replacement may fall between Info and Take, so the attributes are checked by themselves:
+      // the stamp names the index and the mark, and the flags follow the mark.
+      const PageInfo info = table.Info(index);
+      const int mark = static_cast<int>(info.timeStamp / 1000);
+      if (info.timeStamp != 0) {
+        ++described;
+        if (info.timeStamp != StampOf(index, mark)) ++broken;
+        if (info.flipped != mark % 2 || info.uploaded != 1 - mark % 2) ++broken;
+      } else if (info.flipped != 0 || info.uploaded != 0) {
+        ++broken;  // without a stamp there are no flags either
+      }
       DUVOPAGE* points = nullptr;
       int count = 0;
       if (table.Take(index, &points, &count) && points != nullptr) {
@@ -123,6 +183,7 @@
   reader.join();
   EXPECT_EQ(broken.load(), 0);
   EXPECT_GT(taken.load(), 0);
+  EXPECT_GT(described.load(), 0);
 }
 
 }  // namespace
